When the current material has no transport cross-section at any energy, for example because its name is not a chemical formula, the chart still draws a titled S axis and an energy axis around nothing. The S axis then has a default range unrelated to the material, so it suggests a scale that does not exist. Such a material should get an empty chart, as a missing energy does.

`crossSectionChart` samples S at `kCurvePoints` energies and leaves out those where `materialTransportCrossSection` fails. For a compound, S comes from its name read as a chemical formula, so a name that is no formula fails at every sample. The function carries on regardless: it adds an empty curve and builds both axes. Only the `setRange` call on the S axis is guarded, by `high > 0`. The guard avoids taking the logarithm of an unset value, but it leaves the axis at the range `QLogValueAxis` starts with, under the title "S (a0²)".

Take a compound named "Steel". Today every sample fails, `low` stays infinite and `high` stays 0. The result is an energy axis from 50 eV to 30 keV and an S axis with a default range, with no line between them. With the new lines `points` is still empty after the loop, so the function returns a chart that has neither series nor axes. For a material whose S runs from 2.3e-4 to 12, `points` is filled, and the S axis still runs from just under 1e-4 to just over 100.

I collect the samples in a list of points and create the `QLineSeries` only once there is something to draw. Testing for an empty curve after the loop would also work, but the function would then have to delete a series that no chart owns yet. Giving the S axis an invented range such as 0.1 to 10 would only replace one meaningless scale with another. Deciding in `refresh` from the S at the current energy would be wrong: an energy outside 50 eV to 30 keV has no S, yet the material still has a curve worth showing. The samples themselves are the right thing to test.

Past the early return at least one sample has succeeded, so `low` and `high` are both set and the `high > 0` condition is no longer needed. This relies on S being above zero. The shipped table is interpolated in ln sigma, so its values are positive, and a sum over a formula's atoms should be too. A material that fails at some samples but not all keeps its present treatment, with the line joining the neighbours. `refresh` already uses a plain `new QChart` when there is no energy, so `chart_` accepts an empty chart, and I extend the comment there to mention both cases.

One visible consequence is that the `currentEnergy` series no longer exists for a material without S, so anything that looks it up by name has to allow for that. A test should use a name that is no formula at a valid energy and expect the chart to have no series and no axes. It should then switch to a readable formula and expect both series and both axes. A third case, a readable formula at an energy below 50 eV, should keep the curve and leave the `currentEnergy` series empty.

@@ -56,14 +56,14 @@
     return axis;
 }
 
-// S of the material over the table's energies, and a point at the energy.
+// S of the material over the table's energies, and a point at the energy; an empty chart, without
+// axes, when the material has no S at any of the energies.
 QChart* crossSectionChart(const Material& material, double energy, std::optional<double> atEnergy)
 {
     auto* chart = new QChart;
     chart->legend()->hide();
-    auto* curve = new QLineSeries;
-    // low starts at infinity and high at zero so the first S found sets both; if no energy gives
-    // an S, high stays zero and the S axis keeps its default range.
+    QList<QPointF> points;
+    // low starts at infinity and high at zero so the first S found sets both.
     double low = INFINITY, high = 0;
     const double ratio = kTableHighestEnergy / kTableLowestEnergy;
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -72,11 +72,17 @@
         // their neighbours.
         const double e = kTableLowestEnergy * std::pow(ratio, double(i) / (kCurvePoints - 1));
         if (const Result<TransportCrossSection> s = materialTransportCrossSection(material, e)) {
-            curve->append(e, s->a0Squared);
+            points.append(QPointF(e, s->a0Squared));
             low = std::min(low, s->a0Squared);
             high = std::max(high, s->a0Squared);
         }
     }
+    // A name that is no chemical formula fails at every energy. There is no scale to show then:
+    // axes around nothing would suggest one.
+    if (points.isEmpty())
+        return chart;
+    auto* curve = new QLineSeries;
+    curve->append(points);
     chart->addSeries(curve);
     auto* point = new QScatterSeries;
     point->setObjectName(QStringLiteral("currentEnergy"));
@@ -94,9 +100,9 @@
     // Whole decades, each end a hair outside its power of ten: the axis
     // finds its ticks from the logarithms of its ends, and log10(0.0001)
     // rounds to a hair above -4, which lost the lowest decade's tick and label.
-    if (high > 0)
-        crossSectionAxis->setRange(std::pow(10.0, std::floor(std::log10(low))) * (1 - 1e-9),
-                                   std::pow(10.0, std::ceil(std::log10(high))) * (1 + 1e-9));
+    // The curve has at least one point here, so low and high are both set.
+    crossSectionAxis->setRange(std::pow(10.0, std::floor(std::log10(low))) * (1 - 1e-9),
+                               std::pow(10.0, std::ceil(std::log10(high))) * (1 + 1e-9));
     chart->addAxis(energyAxis, Qt::AlignBottom);
     chart->addAxis(crossSectionAxis, Qt::AlignLeft);
     // Each series is attached to both axes, which must already belong to the chart, so this comes
@@ -186,7 +192,8 @@
     // The view gives up its old chart without deleting it, so the old chart is deleted here, after
     // the new one is set, so the view never holds a deleted chart.
     QChart* previous = chart_->chart();
-    // With no energy, an empty chart is shown in place of the curve.
+    // With no energy, an empty chart is shown in place of the curve; crossSectionChart gives one
+    // too for a material that has no S at any energy.
     chart_->setChart(energy ? crossSectionChart(material, energy->eV, crossSection_) : new QChart);
     delete previous;
 }
